On a capable driver there is no way to run the program as if an extension were missing, so the fallback paths can only be tried on old hardware. Let VORL_OPTIONS switch off any extension the program tests for, using its GL name, as in [GL_ARB_multitexture:no]. Its flag and entry points should then look as they do on a driver that lacks it. Switching off GL_ARB_shader_objects should take both shader extensions with it. [gl_texture_units:2] should lower the texture unit count, never raise it or take it below one. Without these switches results stay as they are.

Every capability flag set here is the direct result of gl_has_extension on the driver's list. If the driver names GL_ARB_multitexture, has_multitexture is 1, and nothing the user does can change that. The unit count works the same way: whatever glGetIntegerv returns for GL_MAX_TEXTURE_UNITS_ARB goes straight into texture_units. The code that handles a missing extension or a small unit count therefore never runs on a modern driver, and a bug in it, or a driver bug in one extension, cannot be isolated without different hardware.

The program already has a mechanism for this kind of choice. platform/log.h declares vorl_option_bool and vorl_option_int, which read switches from VORL_OPTIONS and take a default, and the header is already included for vorl_log. With a default of 1 for the extensions and the driver's own count for the units, an environment without these switches gives the same flags and the same count as today.

For the switch name I use the GL extension name itself. Short aliases such as "multitexture" would need a mapping from alias to extension that someone has to remember, and they could collide with a switch used elsewhere. With the full name, one helper taking the list and the name covers all six extensions, because the string it searches for is also the string it asks VORL_OPTIONS about. The unit limit has no extension name of its own, so it becomes gl_texture_units.

The helper, gl_extension_enabled, tests the list first and returns 0 if the name is absent. A switch can therefore hide an extension but cannot claim one the driver lacks: [GL_EXT_framebuffer_object:yes] on a driver without it still gives 0. I keep this out of gl_has_extension, since that function is a plain whole-word search that the tests call with literal lists, and its answer should not depend on the environment. Removing names from the list is the other option, but that means owning a modified copy of a string that belongs to the driver. The cost is that any code searching the driver's string directly would still find a hidden name; I expect callers to use the flags, but that is worth checking.

The shader extensions need more care. The shader-object calls belong to GL_ARB_shader_objects, and both shader extensions build on them. If that switch cleared only present_shader_objects, has_fragment_shader and has_vertex_shader could stay 1 while the calls that create and compile shaders are null. Code that checks only the flag would probably then call a null pointer. So [GL_ARB_shader_objects:no] clears both flags as well, and present_vertex_attrib follows because it is taken from has_vertex_shader. I tie this to the switch and not to the extension list, so a driver that lists a shader extension without GL_ARB_shader_objects gets the same flags as now.

Take a driver that lists GL_ARB_multitexture and reports 8 units. At present has_multitexture is 1 and texture_units is 8 whatever VORL_OPTIONS holds. With [GL_ARB_multitexture:no] the flag becomes 0, the block with the query is not entered, and present_multitexture is 0, so the pointers are dropped. On the first call texture_units then still has its initial value of 1 from gl_caps_t, which is what a driver without the extension gives.

With [gl_texture_units:2] on the same driver, the flag stays 1 and the count becomes 2 instead of 8. A value of 16 leaves it at 8, because extra units would not exist. A value of 0 or a negative one is raised to 1, since loops over the units rely on at least one. The existing line that logs the number of texture units prints the stored field, so it reports the count in use, and a separate line gives both numbers when the limit takes effect. A listed extension that is switched off is logged too, because a forgotten switch would otherwise look like a driver fault.

Two comments need attention. The one above the present_ variables says a pointer is kept only when its extension is listed, which is no longer the whole condition. The comment at the top of the file should also mention the switches. The header describes the flags as what the driver offers; that holds as long as no switch is set, and its wording can be refined separately.

A test should set a switch, run gl_init_extensions with a context, and check both the flag and one pointer from the group. It should also cover GL_ARB_shader_objects clearing both shader flags, and limits of 0, 2 and one above the driver's count. Whether VORL_OPTIONS is read anew on each query still has to be checked, because that decides if one process can try several settings.

@@ -1,4 +1,7 @@
-// The driver's strings, the extension tests and the entry-point lookup.
+// The driver's strings, the extension tests and the entry-point lookup. Switches in
+// VORL_OPTIONS can make the driver look poorer than it is, to try the fallback paths:
+// [GL_ARB_multitexture:no] hides an extension, and likewise for the others tested
+// here; [gl_texture_units:2] lowers the number of texture units.
 #include "platform/gl.h"
 
 #include <SDL.h>
@@ -37,6 +40,27 @@
 // window loaded).
 static void* gl_lookup(const char* name) { return SDL_GL_GetProcAddress(name); }
 
+// 1 when the extension is listed and VORL_OPTIONS does not switch it off by its name.
+// A switch cannot add an extension the driver lacks, and the list stays as it is.
+static int gl_extension_enabled(const char* list, const char* name)
+{
+    if (!gl_has_extension(list, name)) return 0;
+    if (vorl_option_bool(name, 1)) return 1;
+    vorl_log("%s switched off by VORL_OPTIONS\n", name);
+    return 0;
+}
+
+// The number of texture units to use: the driver's count, or fewer when VORL_OPTIONS
+// holds a lower gl_texture_units. A limit below one counts as one.
+static int gl_limit_texture_units(int units)
+{
+    int limit = vorl_option_int("gl_texture_units", units);
+    if (limit < 1) limit = 1;
+    if (limit >= units) return units;
+    vorl_log("texture units limited from %d to %d by VORL_OPTIONS\n", units, limit);
+    return limit;
+}
+
 void gl_init_extensions()
 {
     gl_caps.vendor = gl_string(GL_VENDOR);
@@ -54,25 +78,32 @@
         gl_caps.version_minor = minor;
     }
 
-    gl_caps.has_generate_mipmap = gl_has_extension(list, "GL_SGIS_generate_mipmap");
-    gl_caps.has_framebuffer_object = gl_has_extension(list, "GL_EXT_framebuffer_object");
-    gl_caps.has_multitexture = gl_has_extension(list, "GL_ARB_multitexture");
-    gl_caps.has_fragment_shader = gl_has_extension(list, "GL_ARB_fragment_shader");
-    gl_caps.has_vertex_shader = gl_has_extension(list, "GL_ARB_vertex_shader");
+    gl_caps.has_generate_mipmap = gl_extension_enabled(list, "GL_SGIS_generate_mipmap");
+    gl_caps.has_framebuffer_object = gl_extension_enabled(list, "GL_EXT_framebuffer_object");
+    gl_caps.has_multitexture = gl_extension_enabled(list, "GL_ARB_multitexture");
+    gl_caps.has_fragment_shader = gl_extension_enabled(list, "GL_ARB_fragment_shader");
+    gl_caps.has_vertex_shader = gl_extension_enabled(list, "GL_ARB_vertex_shader");
+    // Shaders cannot be created without the shader-object calls, so switching those off
+    // takes both shader extensions along.
+    if (!vorl_option_bool("GL_ARB_shader_objects", 1)) {
+        gl_caps.has_fragment_shader = 0;
+        gl_caps.has_vertex_shader = 0;
+    }
 
     if (gl_caps.has_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-        gl_caps.texture_units = units;
+        gl_caps.texture_units = gl_limit_texture_units(units);
         vorl_log("%d texture units\n", gl_caps.texture_units);
     }
 
     // The lookup may hand out a stub for a function the driver does not have, so a
-    // pointer is kept only when its extension is listed. The shader-object calls
-    // belong to GL_ARB_shader_objects, which both shader extensions build on.
+    // pointer is kept only when its extension is listed and not switched off. The
+    // shader-object calls belong to GL_ARB_shader_objects, which both shader
+    // extensions build on.
     int present_multitexture = gl_caps.has_multitexture;
     int present_framebuffer = gl_caps.has_framebuffer_object;
-    int present_shader_objects = gl_has_extension(list, "GL_ARB_shader_objects");
+    int present_shader_objects = gl_extension_enabled(list, "GL_ARB_shader_objects");
     int present_vertex_attrib = gl_caps.has_vertex_shader;
 #define GL_PROC_FETCH(group, type, name)                                        \
     gl_procs.name = reinterpret_cast<type>(gl_lookup(#name));                  \
